The button tests repeat the same plumbing. Most state queries are spelled out as messages with two zero arguments, standard button rectangles are typed as coordinates, pixel checks need a temporary point, and a run of clicks is expected as the same string typed once per click. In the owner-draw test, a pump precedes each look at the latest item state, and forgetting it would compare a stale value. Please remove this repetition so each test reads as its steps and expected results. Every existing check, its expected value and the order of input must stay the same.

The tests in this file are sound, but much of their text is mechanics. To see what the test with the changing type bits claims, I have to read past `SendMessageW(button, BM_GETCHECK, 0, 0)` three times and `SendMessageW(button, WM_GETDLGCODE, 0, 0)` twice, where the only informative parts are the message name and the expected value. I want the lines to carry just those parts.

The repetition falls into a few groups. There are queries whose two parameters are zero, controls always made with the class `u"Button"`, rectangles that follow one layout, screen pixels read through a temporary `POINT`, and owner-draw states read after a pump. Each group is small, so one short function per group in the anonymous namespace is enough, and none of them needs to be known outside this file.

For the queries I choose one function, `ask`, which takes the window and the message and returns the `LRESULT` unchanged. Separate functions for the check, the dialog code and the state would be three copies of the same body. Keeping the message name at the call also keeps it clear that the test speaks to the control through its message interface. Since the return type is the one `SendMessageW` already gives, the comparisons with the `BST_` and `DLGC_` constants compile as they do now.

In the type-bits test, a tap followed by a check query appears three times as a pair. `checkAfterTap` joins them. This is safe because `tapAt` pumps before it returns, so the click has been handled by the time the query is sent. The dialog code question after the second tap stays a separate `ask`, because it is not about the result of the tap.

The rectangles turn out to be one layout. The table test computes `RECT {10, 10 + 40 * i, 150, 40 + 40 * i}`, and the other tests type members of that series by hand. `rowRect(0)` gives left 10, top 10, right 150, bottom 40, which is exactly the rectangle of the single buttons. `rowRect(1)` gives 10, 50, 150, 80, which is exactly the rectangle of the check box in the colour test and of the three-state `CButton` in the wrapper test.

Not every rectangle belongs to that series, and I leave the exceptions as literals. The group box in the colour test is taller, from 90 to 200, and the owner-drawn button there sits in a second column starting at 160. Giving `rowRect` a height or a column parameter for one use each would make the common call harder to read without removing any duplication.

`makeButton` only supplies the class name to `makeControl`. That is a thin wrapper, but the class is the same in each of those calls, and the argument pushes the table's creation call onto a second line. With the class name and the rectangle moved out, what remains at a call is the style, the id and the text, which is what the tests vary. The `CButton` objects keep using their own `Create`, because that call is part of what the wrapper test covers.

The owner-draw test is where the repetition carries some risk. After each piece of input it pumps and then reads `log.drawStates.back()`. If somebody adds a step and forgets the pump, the comparison reads the state from the previous painting, and it can pass by accident when both states are `ODS_FOCUS`. `drawnState` pumps first and then returns the last state, so the two cannot be separated.

`back()` on an empty vector is undefined, so `drawnState` must not be the first thing that looks at the list. I keep the initial `pump()`, the `ASSERT_FALSE(log.drawStates.empty())` and the comparison with `0u` as they are. After that assertion the list holds at least one entry, and this test does not clear it: `take()` empties only `events`. I considered reporting the empty case inside the helper instead, but a fatal assertion that stops the test is the better behaviour there.

The order of input needs care in the same test. Returning to the button involves a `pointerMove` and a `pointerUp` with no pump between them, and I keep it that way; only the pump after the release moves into `drawnState`. The capture check after the press still runs after the messages have been delivered. After `EnableWindow(button, FALSE)`, the single pump also happens inside the helper, before the `ODS_DISABLED` bit is tested.

Expected clicks are another case of typed repetition. Three taps on button 10 are expected as a vector with `"command 10 0"` written three times, and the reader has to count them. `clicksOf(10, 3)` builds the same vector of three equal strings, and `clicksOf(11)` gives the one-element vector the table calls `clicked`. The trailing 0 is the `BN_CLICKED` code in the format `hostProc` writes, so the helper's comment says so.

`clicksOf` is only for expectations that consist of clicks on one control. The colour test expects mixed entries such as `"color btn 13"` followed by `"draw 13 0"`, and there the literal list is the clearest form. I do not want a general builder for log entries, since it would reproduce the host's formatting code in the tests.

The pixel checks become `pixelOf(check, 148 - 10 - 2, 2)` and `pixelOf(owner, 5, 5)`. Today the first of them stores `at(check, 136, 2)` in `corner` and passes `corner.x` and `corner.y` to `screenPixel`; the new function does the same conversion and the same read. A `CButton` converts to `HWND` through the operator on `CWnd`, which `at` already relies on, so `owner` can be passed directly.

I also considered a fixture holding the device and the host window. The table needs a fresh pair for each row, the colour test needs its window destroyed before its brushes are deleted, and the wrapper test destroys the host through `hostObject`. A fixture would have to work around all three, so the lifetimes stay explicit. No new test case is needed: the expectations that exist pin down the result, and the only visible difference is that a failing check prints the helper call as its expression. What I should verify is that each old comparison still has a counterpart with the same expected value.

@@ -30,6 +30,54 @@
     UINT checks[3];  // BM_GETCHECK of 10, 11, 12 afterwards
 };
 
+// The place of a button in the column most tests use: 140 by 30 pixels, with the rows 40 pixels
+// apart. Row 0 is the topmost.
+RECT rowRect(int row)
+{
+    return RECT {10, 10 + 40 * row, 150, 40 + 40 * row};
+}
+
+// A visible child of the host with the "Button" class; the style gives its type.
+HWND makeButton(HWND host, DWORD style, int id, const char16_t* text, RECT place)
+{
+    return makeControl(host, u"Button", style, id, text, place);
+}
+
+// The answer to a message that takes no parameters, such as BM_GETCHECK or WM_GETDLGCODE.
+LRESULT ask(HWND button, UINT question)
+{
+    return SendMessageW(button, question, 0, 0);
+}
+
+// Taps the centre of the button and answers the check state it reports once the tap is handled.
+LRESULT checkAfterTap(HWND button)
+{
+    tapAt(centreOf(button));
+    return ask(button, BM_GETCHECK);
+}
+
+// What the host logs when one button is clicked `count` times and nothing else happens. The 0 is
+// the notification code BN_CLICKED.
+std::vector<std::string> clicksOf(int id, std::size_t count = 1)
+{
+    return std::vector<std::string>(count, "command " + std::to_string(id) + " 0");
+}
+
+// The colour on the screen at a point given in the control's client coordinates.
+COLORREF pixelOf(HWND control, int x, int y)
+{
+    const POINT p = at(control, x, y);
+    return platform::ui::screenPixel(p.x, p.y);
+}
+
+// Delivers the waiting input and painting, then answers the item state of the latest owner-draw
+// request. At least one request must have been logged, so a test asserts that first.
+UINT drawnState()
+{
+    pump();
+    return HostLog::instance().drawStates.back();
+}
+
 // Performs one action on the button. The input helpers pump before they return, and the sent
 // messages are handled within the SendMessageW call, so the caller can check results straight
 // away.
@@ -70,7 +118,7 @@
 // a plain radio button leaves {1, 0, 0} and only notifies.
 TEST(Buttons, InputGivesTheNotificationsAndChecksOfEachType)
 {
-    const std::vector<std::string> clicked {"command 11 0"};
+    const std::vector<std::string> clicked = clicksOf(11);
     const ButtonScenario scenarios[] = {
             {"push tapped", BS_PUSHBUTTON, 0, Act::Tap, clicked, {0, 0, 0}},
             {"push pressed and left", BS_PUSHBUTTON, 0, Act::PressAndLeave, {}, {0, 0, 0}},
@@ -97,8 +145,7 @@
             // Only the first button starts a group, so all three belong to it and an automatic
             // radio button can clear its neighbours.
             const DWORD group = i == 0 ? WS_GROUP : 0;
-            buttons[i] = makeControl(host, u"Button", s.style | WS_TABSTOP | group, 10 + i, u"Choice",
-                                     RECT {10, 10 + 40 * i, 150, 40 + 40 * i});
+            buttons[i] = makeButton(host, s.style | WS_TABSTOP | group, 10 + i, u"Choice", rowRect(i));
         }
         // Push buttons and group boxes ignore this message, which is why their rows expect 0 for
         // button 10.
@@ -111,11 +158,11 @@
         act(buttons[1], s.act);
         EXPECT_EQ(HostLog::instance().take(), s.notifications);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(SendMessageW(buttons[i], BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.checks[i])) << i;
+            EXPECT_EQ(ask(buttons[i], BM_GETCHECK), static_cast<LRESULT>(s.checks[i])) << i;
         // Even a press that ended outside the button must have given up the mouse capture and the
         // pushed look.
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(SendMessageW(buttons[1], BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+        EXPECT_EQ(ask(buttons[1], BM_GETSTATE) & BST_PUSHED, 0);
         DestroyWindow(host);
     }
 }
@@ -126,21 +173,18 @@
 {
     UiDevice device;
     HWND host = makeHost();
-    HWND button = makeControl(host, u"Button", BS_PUSHBUTTON, 10, u"Go", RECT {10, 10, 150, 40});
-    tapAt(centreOf(button));
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    HWND button = makeButton(host, BS_PUSHBUTTON, 10, u"Go", rowRect(0));
+    EXPECT_EQ(checkAfterTap(button), BST_UNCHECKED);
     SendMessageW(button, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
-    tapAt(centreOf(button));
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+    EXPECT_EQ(checkAfterTap(button), BST_CHECKED);
+    EXPECT_EQ(ask(button, WM_GETDLGCODE), DLGC_BUTTON);
     // This replaces the whole style word, so the child and visible bits have to be given again
     // with the new type.
     SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    tapAt(centreOf(button));
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);  // a push button leaves it
+    EXPECT_EQ(ask(button, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(checkAfterTap(button), BST_CHECKED);  // a push button leaves it
     // One click for each of the three taps; the style changes themselves notify nothing.
-    EXPECT_EQ(HostLog::instance().take(), (std::vector<std::string> {"command 10 0", "command 10 0", "command 10 0"}));
+    EXPECT_EQ(HostLog::instance().take(), clicksOf(10, 3));
     DestroyWindow(host);
 }
 
@@ -148,30 +192,26 @@
 {
     UiDevice device;
     HWND host = makeHost();
-    HWND button = makeControl(host, u"Button", BS_OWNERDRAW, 10, u"", RECT {10, 10, 150, 40});
+    HWND button = makeButton(host, BS_OWNERDRAW, 10, u"", rowRect(0));
     pump();
     HostLog& log = HostLog::instance();
     ASSERT_FALSE(log.drawStates.empty());
     EXPECT_EQ(log.drawStates.back(), 0u);
     platform::ui::pointerDown(centreOf(button));
-    pump();
-    EXPECT_EQ(log.drawStates.back(), ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(drawnState(), ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(GetCapture(), button);
     // The button is 140 by 30, so this point is outside it. The capture still brings the move to
     // the button, which drops the selected state but keeps the focus.
     platform::ui::pointerMove(at(button, 200, 200));
-    pump();
-    EXPECT_EQ(log.drawStates.back(), ODS_FOCUS);
+    EXPECT_EQ(drawnState(), ODS_FOCUS);
     // Coming back before the release makes the press count again, hence the single click logged
     // below.
     platform::ui::pointerMove(centreOf(button));
     platform::ui::pointerUp(centreOf(button));
-    pump();
-    EXPECT_EQ(log.drawStates.back(), ODS_FOCUS);
-    EXPECT_EQ(log.take(), (std::vector<std::string> {"command 10 0"}));
+    EXPECT_EQ(drawnState(), ODS_FOCUS);
+    EXPECT_EQ(log.take(), clicksOf(10));
     EnableWindow(button, FALSE);
-    pump();
-    EXPECT_EQ(log.drawStates.back() & ODS_DISABLED, ODS_DISABLED);
+    EXPECT_EQ(drawnState() & ODS_DISABLED, ODS_DISABLED);
     DestroyWindow(host);
 }
 
@@ -184,15 +224,15 @@
     // Only the static brush is set, so the host answers for the check box and the group box, while
     // the push button's question goes to DefWindowProcW.
     log.staticBrush = CreateSolidBrush(RGB(200, 0, 0));
-    makeControl(host, u"Button", BS_PUSHBUTTON, 10, u"Push", RECT {10, 10, 150, 40});
-    HWND check = makeControl(host, u"Button", BS_AUTOCHECKBOX, 11, u"Check", RECT {10, 50, 150, 80});
-    makeControl(host, u"Button", BS_GROUPBOX, 12, u"Group", RECT {10, 90, 150, 200});
+    makeButton(host, BS_PUSHBUTTON, 10, u"Push", rowRect(0));
+    HWND check = makeButton(host, BS_AUTOCHECKBOX, 11, u"Check", rowRect(1));
+    makeButton(host, BS_GROUPBOX, 12, u"Group", RECT {10, 90, 150, 200});
     pump();
     EXPECT_EQ(log.take(), (std::vector<std::string> {"color btn 10", "color static 11", "color static 12"}));
     // An owner-drawn button is coloured as a button too, on the context its parent then draws on.
     log.recordDraws = true;
     log.buttonBrush = CreateSolidBrush(RGB(0, 0, 200));
-    makeControl(host, u"Button", BS_OWNERDRAW, 13, u"Drawn", RECT {160, 10, 300, 40});
+    makeButton(host, BS_OWNERDRAW, 13, u"Drawn", RECT {160, 10, 300, 40});
     pump();
     // The last number of a draw entry is the itemID that hostProc logs, not the item state.
     EXPECT_EQ(log.take(), (std::vector<std::string> {"color btn 13", "draw 13 0"}));
@@ -201,8 +241,7 @@
     // WM_DRAWITEM shows that both messages used the same device context.
     EXPECT_EQ(log.drawTextColors.back(), RGB(255, 255, 0));
     // The check box's background is the parent's brush.
-    const POINT corner = at(check, 148 - 10 - 2, 2);
-    EXPECT_EQ(platform::ui::screenPixel(corner.x, corner.y), RGB(200, 0, 0));
+    EXPECT_EQ(pixelOf(check, 148 - 10 - 2, 2), RGB(200, 0, 0));
     DestroyWindow(host);
     // The brushes go after the windows that paint with them.
     DeleteObject(log.staticBrush);
@@ -235,13 +274,11 @@
     ASSERT_TRUE(
             owner.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT {10, 10, 60, 40}, CWnd::FromHandle(host), 20));
     CButton check;
-    ASSERT_TRUE(check.Create(u"Check", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, RECT {10, 50, 150, 80},
-                             CWnd::FromHandle(host), 21));
+    ASSERT_TRUE(check.Create(u"Check", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, rowRect(1), CWnd::FromHandle(host), 21));
     pump();
     EXPECT_FALSE(owner.states.empty());
     EXPECT_TRUE(HostLog::instance().drawStates.empty());  // the parent was not asked
-    const POINT inside = at(owner, 5, 5);
-    EXPECT_EQ(platform::ui::screenPixel(inside.x, inside.y), RGB(0, 160, 0));
+    EXPECT_EQ(pixelOf(owner, 5, 5), RGB(0, 160, 0));
     check.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
     // The automatic three-state cycle runs 0, 1, 2 and back to 0, so a tap on an indeterminate box
